`trace_rects` handles each display list command in two passes and then a third check. A switch logs the rectangle and target commands, an if chain logs the geometry commands, and a separate test follows calls and ends the list. To see what happens to one opcode, a maintainer has to read all of them, and the `continue` statements in the chain are safe only because of what comes later. Please rework the function so that an opcode's whole treatment can be read in one place. The logged text, its order and the lists followed must stay exactly as they are, with geometry tracing on or off.

The loop in `trace_rects` looks at every command up to three times. The switch on `op` comes first and ends in `default: break;`. If `m_geometry` is set, an if chain then tests `op` again for `mtx`, `pop_mtx`, `vtx`, `dl` and three state commands. Last, a separate if tests `op` for `dl` and `end_dl`, which decides whether the walk recurses or returns.

None of this produces wrong output today. The cost is in reading and extending the function. `Op::dl` is the clearest case: its "call" or "branch" line is logged inside the geometry chain, while the recursion and the return after a branch sit in the later if. Nothing at either spot shows the whole treatment of that opcode, and a comment has to explain that the log line comes before the nested list.

The two `continue` statements make this worse. The `pop_mtx` and `vtx` branches jump over the final `dl` and `end_dl` tests, and the comment on the first one argues that this is harmless because the command neither calls nor ends a list. That is true, but it is an argument about code further down. Anyone who adds work at the bottom of the loop has to notice that two opcodes skip it.

Merging is safe because the opcodes of the switch and those of the geometry chain do not overlap. The comment above the chain describes it as a second look that does not log a command again, and the opcodes the chain tests confirm the separation: matrices, pops, vertices, calls, combine, texture image and geometry mode. So a command logged by one pass is not logged by the other, and moving the chain into the switch cannot change the order of lines within a command.

I therefore make each branch of the chain a case in the existing switch. `mtx` and `vtx` keep their bodies and begin with an early `break` when `m_geometry` is off or `w1` is not a direct address. That is the negation of the two conditions that guard them today. A `break` at that point is not inside any inner loop, so it leaves the switch and the walk moves on to the next command, just as it does now.

For `dl`, the case logs the call line if `m_geometry` is set, then recurses, then returns if the command is a branch. Only the log line depends on the flag. The recursion must stay unconditional, because a trace without geometry still has to reach the rectangles in nested lists. `end_dl` becomes a case that returns. It has no log line today and gains none.

An alternative is to keep the passes and move the geometry chain into a function of its own. That would shorten the loop, but `dl` would still be split between the function that logs it and the loop that follows it. It would also need either a new member, which means touching the class declaration, or a free function taking most of the loop's state. Neither addresses the actual difficulty, which is that one opcode is handled in several places.

Once both groups share a switch, another repetition stands out. Fill colour, colour image, depth image and the other-mode commands are logged with the same format string as combine, texture image and geometry mode. In both spots a conditional expression works out the name by testing `op` again, straight after a case label or condition has already established it. I add a small file-local function, `log_words`, that takes the name and writes that line, and each case passes its own name.

`log_words` receives the output stream as a parameter, because a free function cannot reach `m_out`. It also takes the indent, the list address, the command index and both words. Seven parameters is a lot for one line of output, but they are exactly the values the format needs. Introducing a struct to carry them would add more code than it saves here.

Take a fill colour command at index 3 of a list at 0x80200000, at depth 0, with words 0xF7000000 and 0xFFFCFFFC. Today the conditional picks "fillcolor" and the text after the tag is "fillcolor 80200000+3: F7000000 FFFCFFFC". In the merged switch the `set_fill_color` case passes "fillcolor" directly to the same format, so the text is identical. Like today, it does not depend on `m_geometry`.

Now take a call at index 5 of the same list, with words 0xDE000000 and 0x80210000. With geometry on, the present code logs "call 80200000+5: 80210000" and only then enters the nested list at depth 1. The new case does both steps in that order. With geometry off, both versions skip the line and still recurse. If the first word is 0xDE010000, the name is "branch" and the walk returns after the nested list, again in both versions.

The vertex loop has a smaller trap of its own. It declares an array `c` that hides the command `c`, and a comment warns about it. Since this body now sits in a switch where several cases read the command through that name, I rename the array to `pos` and drop the warning. The arithmetic is untouched: a vertex starting with words 0xFFF60014 and 0x001E0000 still has x -10, y 20 and z 30, so a single one gives "x -10..-10 y 20..20 z 30..30".

The price of the merge is that `m_geometry` is tested in each geometry case rather than once around the chain. For a debug trace this costs nothing that matters, and it shows next to each opcode whether its output depends on the flag. A comment above these cases says the same for a reader skimming the switch.

Callers need no change: `ContextServices::trace_display_rects` keeps passing a list and depth 0. A useful test would capture one list tree with geometry off and again with it on, and compare the full text. The tree should contain a matrix, a pop, vertices, the three state commands, a call with commands after it, and a branch with commands after it that must not appear. A matrix or vertex load from a segmented address should give no line in either mode.

@@ -29,6 +29,11 @@
 
 // A raw 1279 is 319.75 pixels.
 float q(uint32_t v) { return static_cast<float>(v) / 4.0f; }  // 10.2 fixed point
+
+// Logs a command as its two raw words, after its name, its list and its index in that list.
+void log_words(FILE* out, int ind, const char* name, uint32_t a, int32_t i, uint32_t w0, uint32_t w1) {
+  log_line(out, LogTag::tf, "%*s%s %08X+%d: %08X %08X", ind, "", name, a, i, w0, w1);
+}
 
 }  // namespace
 
@@ -57,19 +62,12 @@
                  q(r.uly), q(r.lry));
         break;
       }
-      case Op::set_fill_color:
+      case Op::set_fill_color: log_words(m_out, ind, "fillcolor", a, i, w0, w1); break;
+      case Op::set_color_image: log_words(m_out, ind, "cimg", a, i, w0, w1); break;
+      case Op::set_depth_image: log_words(m_out, ind, "zimg", a, i, w0, w1); break;
       case Op::set_other_mode_l:
       case Op::set_other_mode_h:
-      case Op::rdp_set_other_mode:
-      case Op::set_depth_image:
-      case Op::set_color_image: {
-        const char* name = op == Op::set_fill_color    ? "fillcolor"
-                           : op == Op::set_color_image ? "cimg"
-                           : op == Op::set_depth_image ? "zimg"
-                                                       : "othermode";
-        log_line(m_out, LogTag::tf, "%*s%s %08X+%d: %08X %08X", ind, "", name, a, i, w0, w1);
-        break;
-      }
+      case Op::rdp_set_other_mode: log_words(m_out, ind, "othermode", a, i, w0, w1); break;
       case Op::move_mem:
         if (gbi::decode_move_mem(c).index == gbi::kMoveMemViewport) {
           // Read wherever it points, segmented or not.
@@ -92,12 +90,10 @@
           log_line(m_out, LogTag::tf, "%*stris in %08X", ind, "", a);
         }
         break;
-      default: break;
-    }
-    // A second look at the same command, so one already logged by the switch is not logged again
-    // here.
-    if (m_geometry) {
-      if (op == Op::mtx && is_direct_address(w1)) {
+      // The commands from here on are logged only when geometry tracing is on. Calls are followed
+      // either way.
+      case Op::mtx: {
+        if (!m_geometry || !is_direct_address(w1)) break;
         const uint32_t p = gbi::mtx_params(c);
         log_line(m_out, LogTag::tf, "%*smtx %08X+%d: %s %s %s at %08X", ind, "", a, i,
                  (p & gbi::kMtxProjection) ? "proj" : "model", (p & gbi::kMtxLoad) ? "load" : "mul",
@@ -109,11 +105,13 @@
           log_line(m_out, LogTag::tf, "%*s    %10.4f %10.4f %10.4f %10.4f", ind, "", m[r * 4], m[r * 4 + 1],
                    m[r * 4 + 2], m[r * 4 + 3]);
         }
-      } else if (op == Op::pop_mtx) {
-        log_line(m_out, LogTag::tf, "%*spopmtx %08X+%d", ind, "", a, i);
-        // Skipping the checks below is harmless, as this command neither calls nor ends a list.
-        continue;
-      } else if (op == Op::vtx && is_direct_address(w1)) {
+        break;
+      }
+      case Op::pop_mtx:
+        if (m_geometry) log_line(m_out, LogTag::tf, "%*spopmtx %08X+%d", ind, "", a, i);
+        break;
+      case Op::vtx: {
+        if (!m_geometry || !is_direct_address(w1)) break;
         int count = static_cast<int>(gbi::decode_vtx(c).n);
         // Starts with the limits reversed, so the first vertex sets both. A count of 0 logs
         // 32767..-32768.
@@ -121,30 +119,38 @@
         for (int v = 0; v < count; v++) {
           uint32_t va = w1 + static_cast<uint32_t>(v) * 16;
           uint32_t x0 = gmem::u32(rdram, va), x1 = gmem::u32(rdram, va + 4);
-          // Each vertex takes 16 bytes and begins with x, y and z as signed 16-bit values. This c
-          // hides the command of the same name inside the loop.
-          int c[3] = {static_cast<int16_t>(x0 >> 16), static_cast<int16_t>(x0), static_cast<int16_t>(x1 >> 16)};
-          for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+          // Each vertex takes 16 bytes and begins with x, y and z as signed 16-bit values.
+          int pos[3] = {static_cast<int16_t>(x0 >> 16), static_cast<int16_t>(x0), static_cast<int16_t>(x1 >> 16)};
+          for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], pos[k]), hi[k] = std::max(hi[k], pos[k]);
         }
         log_line(m_out, LogTag::tf, "%*svtx %08X+%d: %d at %08X x %d..%d y %d..%d z %d..%d", ind, "", a, i, count, w1,
                  lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-        continue;
-      } else if (op == Op::dl) {
-        log_line(m_out, LogTag::tf, "%*s%s %08X+%d: %08X", ind, "", gbi::dl_is_branch(c) ? "branch" : "call", a, i, w1);
-      } else if (op == Op::set_combine || op == Op::set_texture_image || op == Op::geometry_mode) {
-        const char* name = op == Op::set_combine ? "combine" : (op == Op::set_texture_image ? "timg" : "geommode");
-        log_line(m_out, LogTag::tf, "%*s%s %08X+%d: %08X %08X", ind, "", name, a, i, w0, w1);
-      }
-    }
-    if (op == Op::dl) {
-      // The address goes in unchecked, because the callee's first line drops one that is not
-      // direct. The call line is logged before this, so the nested list's lines follow beneath it.
-      trace_rects(rdram, w1, depth + 1);
-      // A branch replaces the current list, so the commands after it are never run and must not be
-      // logged.
-      if (gbi::dl_is_branch(c)) return;
-    } else if (op == Op::end_dl) {
-      return;
+        break;
+      }
+      case Op::set_combine:
+        if (m_geometry) log_words(m_out, ind, "combine", a, i, w0, w1);
+        break;
+      case Op::set_texture_image:
+        if (m_geometry) log_words(m_out, ind, "timg", a, i, w0, w1);
+        break;
+      case Op::geometry_mode:
+        if (m_geometry) log_words(m_out, ind, "geommode", a, i, w0, w1);
+        break;
+      case Op::dl:
+        // Logged before the nested list is walked, so that list's lines follow beneath it.
+        if (m_geometry) {
+          log_line(m_out, LogTag::tf, "%*s%s %08X+%d: %08X", ind, "", gbi::dl_is_branch(c) ? "branch" : "call", a, i,
+                   w1);
+        }
+        // The address goes in unchecked, because the callee's first line drops one that is not
+        // direct.
+        trace_rects(rdram, w1, depth + 1);
+        // A branch replaces the current list, so the commands after it are never run and must not
+        // be logged.
+        if (gbi::dl_is_branch(c)) return;
+        break;
+      case Op::end_dl: return;
+      default: break;
     }
   }
 }
